When a row in the string validation tests fails, the report should make clear which input was wrong. Today the input is printed raw, so blanks and line ends are hard to see, and an empty input shows as nothing. In the web address table, a row that unexpectedly gives no address also ends the test, so the rows after it go unchecked. Failures in the validation, web address and version tables should show their input unambiguously, and the web address loop should check every row. An empty machine model should be reported with what the host gave.

These tests run through tables, so the assertion's source line is the same for every row, and the extra text in the message is meant to tell which row failed. The e-mail and digit loop and the web address loop both pass c.text directly to SCOPED_TRACE, and the version loop streams c.version after its EXPECT_EQ. In all three, the input reaches the report as raw characters with no delimiters.

That works for a text like "example.com" and fails for the inputs this kind of test cares about. An input " 12" is printed with its leading blank next to the blank that follows the trace's line number, so it is easily read as "12". An input "john@example.com\n" is printed as an ordinary address followed by a line break, which looks like layout. The version table shows the worst case: both "" and "rolling" expect "0.0.0", so if the empty version gives a wrong answer, the streamed c.version adds nothing and the report never says outright which input was used.

The web address loop has a second weakness. When a row expects an address and smartURLForString returns nothing, ASSERT_TRUE(url.has_value()) leaves the whole test function. The assertion is there to protect the read of *url on the next line, and it does that, but it also skips all remaining rows. If a change breaks several rows, a run reveals only the first missing address, and the others appear one at a time as each is fixed. The rows are independent of one another, so nothing justifies stopping.

For the input text I want a quoted and escaped form, and GoogleTest already has one: testing::PrintToString on a std::string gives the text in double quotes with control characters escaped. A non-null const char* passed to it is printed in the same quoted and escaped form. I put the call behind a small helper, asLiteral, whose parameter is a const std::string&, so that the table's C strings are converted first. Writing my own escaping would only duplicate the library, and adding a row number would force the reader to count rows.

With that, the input " 12" is traced as input " 12" with the quotes included, "john@example.com\n" shows a visible \n inside its quotes, and the empty version is traced as input "". The version loop moves from a streamed suffix to SCOPED_TRACE, so the three loops describe their row in the same way. The helper returns a std::string, so the file should include the string header itself.

For the web address loop I keep the branch on c.url and test url.has_value() inside it. When there is a value, EXPECT_EQ compares it as before; when there is none, ADD_FAILURE records a failure with the expected address, and the loop continues. Suppose "example.com" gave nothing: at present the test stops there with a message that has_value() is false, whereas afterwards the report says no address was given, names "http://example.com" as the expected one, and the next row still runs. I considered comparing two optionals in a single EXPECT_EQ, which is shorter, but how an optional is printed probably depends on the GoogleTest version, and the message is the whole point here. The opposite branch keeps its EXPECT_FALSE. It streams *url, which is safe because the streamed part is evaluated only on failure, and I only add wording and quotes around that value.

The machine model check depends on the host, so a failure on another machine is hard to interpret from "empty() is true" alone. QVMachineModelStringRaw returns the model as read, empty when it cannot be read, while QVMachineModelString is meant to substitute a fixed text in that case. Streaming the raw value separates a missing fallback from a model that was read and then lost. It is called only when the check fails, so a passing run does no extra work.

No expected value changes, and every condition that fails a row today still fails it. These are tests themselves, so they need no further test; what has to hold is that the current tables pass as before. A quick manual check is to alter one expected value temporarily and read the resulting message.

@@ -10,8 +10,18 @@
 #include "app/utilities/QVSystemDetails.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// The text as a failure message should show it: in quotes, with line ends, tabs and other control
+// characters escaped. Printed raw, a blank at either end is easily missed and an empty text is
+// not there at all. The parameter is a std::string because GoogleTest prints a plain char pointer
+// with its address.
+std::string asLiteral(const std::string& text)
+{
+    return testing::PrintToString(text);
+}
 
 TEST(StringValidation, EmailAndDigits)
 {
@@ -40,7 +50,7 @@
         {"1 2", false, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE("input " + asLiteral(c.text));
         EXPECT_EQ(QVStringValidation::isEmail(c.text), c.email);
         EXPECT_EQ(QVStringValidation::isDigits(c.text), c.digits);
     }
@@ -77,17 +87,20 @@
         {"exa mple.com", nullptr}, // no address can be made with a blank inside
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE("input " + asLiteral(c.text));
         const std::optional<std::string> url = QVCUtilities::smartURLForString(c.text);
         if (c.url) {
-            // ASSERT leaves the test here when there is no value, so the next line never reads an
-            // empty optional.
-            ASSERT_TRUE(url.has_value());
-            EXPECT_EQ(*url, c.url);
+            // A missing address fails its own row and the loop goes on, so one run reports every
+            // wrong row. An ASSERT would leave the test at the first one.
+            if (url.has_value()) {
+                EXPECT_EQ(*url, c.url);
+            } else {
+                ADD_FAILURE() << "no address given, expected " << asLiteral(c.url);
+            }
         } else {
             // The streamed part is evaluated only on failure, and then url holds a value, so
             // reading it is valid.
-            EXPECT_FALSE(url.has_value()) << *url;
+            EXPECT_FALSE(url.has_value()) << "expected no address, got " << asLiteral(*url);
         }
     }
 }
@@ -115,9 +128,13 @@
         {"", "0.0.0"},    {"rolling", "0.0.0"}, {"11.x", "11.0.0"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(QVSystemVersionStringFromText(c.version), c.text) << c.version;
+        SCOPED_TRACE("input " + asLiteral(c.version));
+        EXPECT_EQ(QVSystemVersionStringFromText(c.version), c.text);
     }
-    EXPECT_FALSE(QVMachineModelString().empty());
+    // The raw model, read only on failure, tells a host that gives no model (the fallback text is
+    // missing) from a model that was read and then lost.
+    EXPECT_FALSE(QVMachineModelString().empty())
+        << "model as read from the host: " << asLiteral(QVMachineModelStringRaw());
 }
 
 } // namespace
